The tests for a command that waits for a snapshot cover too little. Only the first of the three reads ever fails or is dropped, so a keeper that mishandled the last read would still pass. Nothing checks that the command still runs when the history folder cannot be written, or that it stays silent once the object that asked for it has been destroyed. Please cover these cases, and check that the command keeps waiting while a read is still unanswered. A lost command, or one run for a closed page, would hurt a pilot directly.

`SetupKeeper::snapshotThen` makes a delicate promise: read the setup, keep it, then run the command, and run the command even if the reading goes wrong. It also promises that nothing runs once the `context` object is gone. The pilot's store, defaults or load command sits behind that call, so each half of the promise deserves a test that would notice it breaking.

The present table in `snapshotBeforeCommand_data` has five rows, and two of them disturb the reading. In the "failed" row, `answerReads` gives the failure status to the first live task and then resets `failure` to 0. In the "dropped" row, the test deletes `sent.takeFirst()`. Both disturbances therefore strike read 0, while reads 1 and 2 are still pending.

That leaves a gap in timing. A keeper that handles a failure only while nothing has been collected yet would pass both rows. The interesting moment is the last read, when two answers are already in hand and the setup is nearly complete. A mistake there could keep a snapshot that lacks a section, or leave the command waiting for a read that no longer exists.

The "reads answered" row has a related weakness. It checks that `commands` is 0 before any answer, then answers everything in one go and checks that `commands` is 1. If the command ran after the first answer instead of the third, the final count would still be 1. The kept snapshot would probably betray that, but a direct check of the waiting is clearer and points at the fault.

I therefore give the table an `at` column that says which read the outcome strikes, counted from 0. The reads before it are answered normally, and after each of them the test requires `commands` to be 0. This adds the missing timing without a second copy of the test body, and the bootloader and no-controller rows simply carry 0, because they send no reads.

Take the new row "the last read fails", with `at` equal to 2. Reads 0 and 1 are answered from `setupWith(1750, 4)`, and `commands` must be 0 after each. Read 2 then comes back with `NoReply`, after which `commands` must be 1 and the number of snapshots must be unchanged. Under the present lines this input cannot be expressed at all, since the failure always lands on read 0 and the other two reads are answered after it.

The dropped rows need some care. With `at` equal to 0 the test deletes the first task while the other two stay unanswered, exactly as today, so that check loses nothing. With `at` equal to 2 it answers two reads and then deletes the third, so the keeper has to notice a loss when no further reply will ever arrive. I deliberately do not answer the remaining reads after a drop, because a later reply could hide a keeper that only reacts to `taskDone`.

To strike a chosen read, the test needs to answer one read by its index. I put that into `answerRead`, and `answerReads` becomes a loop over it that passes the failure to index 0. The null check moves into `answerRead`, because a failed read may lead the keeper to delete the others. Counting by index rather than by the first live task makes no difference where the list holds freshly sent reads, and that is how the tests use it. I considered adding a position argument to `answerReads` instead, but then the test could not check `commands` between two answers.

The second gap is a history folder that cannot be written. The history's own contract says that such a folder is announced once per run and changes nothing else, so the command must still run after its reads. That is the situation in which a keeper could most plausibly confuse "no snapshot" with "no command". The reads all succeed here, so none of the table's failing rows comes near it.

For that test I need the keeper and the task recorder on a different root. Building a second keeper inside the test would mean repeating the connection and the answering loop, so I split `init` in two: `openHistory` takes the root and does the wiring, and `init` calls it with the usual subfolder. The new test calls `cleanup` and then opens a root beneath a plain file. The blocker is opened before `cleanup`, so a failed `QVERIFY` there cannot leave the members pointing at deleted objects.

In that test the connect already tries to keep `setupWith(1500, 0)`, so `unwritable` must have been emitted once before any command is involved. The command's own snapshot of `setupWith(1750, 4)` fails too, yet `commands` goes from 0 to 1 and the signal count stays at 1. I also call `keep` directly and expect false, since its contract is to report a setup that could not be written, and a caller that has read the setup itself depends on that answer.

The third gap is the context. The test passes a temporary `QObject`, destroys it while the three reads are pending, and then answers them. `commands` must stay 0. I run this once with good answers and once with a failing first read, because the failure path also runs the command and could easily forget the check. Whether a snapshot is still kept for a vanished context is not something the contract settles, so I leave that unasserted instead of pinning down an accident.

After those two rounds the same test asks for another snapshot with `this` as the context. The command must run exactly once, and the newest snapshot must carry the reason "before-store" and equal `setupWith(1900, 4)`. Without this, a keeper that got stuck after losing a context would look correct, because a stuck keeper also runs nothing. The different `escMax` value keeps this snapshot distinct from anything the earlier rounds may have kept.

I stay away from a few tempting checks. I do not send replies that are too short, and I do not overlap two commands, because how the reads of two jobs interleave is an implementation matter that I would have to confirm first. I also leave the existing expectations as they are: the command runs exactly once in every row of the table, and a snapshot is added only where all reads were answered. The keeper and the history need no modification for any of this, since the new cases only hold them to what they already promise.

@@ -74,6 +74,8 @@
     void noDuplicateOnReconnect();
     void snapshotBeforeCommand_data();
     void snapshotBeforeCommand();
+    void commandRunsWithUnwritableFolder();
+    void commandNotRunOnceContextGone();
 
 private:
     // Tasks already deleted elsewhere appear as null QPointers, and deleting null does nothing.
@@ -83,6 +85,10 @@
             delete t.data();
         sent.clear();
     }
+    // A new history under `root` and a keeper for it, whose tasks land in `sent`.
+    void openHistory(const QString& root);
+    // Answers the read sent[index] with `s`, unless that task is already deleted.
+    void answerRead(int index, const SetupRecord& s, int status = 0);
     // Answers the keeper's reads with `s` (the first one failing with `failure` when not 0).
     void answerReads(const SetupRecord& s, int failure = 0);
 
@@ -96,7 +102,12 @@
 void TestSetupHistory::init()
 {
     // A fresh history under its own subfolder for every test; cleanup removes that folder.
-    history = new SetupHistory(dir.path() + QStringLiteral("/history"));
+    openHistory(dir.path() + QStringLiteral("/history"));
+}
+
+void TestSetupHistory::openHistory(const QString& root)
+{
+    history = new SetupHistory(root);
     QDateTime clock(QDate(2026, 1, 2), QTime(3, 0), Qt::UTC);
     // Each call advances the clock by 60 s, so every write gets a later time.
     history->setClock([clock]() mutable { return clock = clock.addSecs(60); });
@@ -113,17 +124,20 @@
     QDir(dir.path() + QStringLiteral("/history")).removeRecursively();
 }
 
+void TestSetupHistory::answerRead(int index, const SetupRecord& s, int status)
+{
+    FCProtocol::Task* task = sent[index];
+    if (!task)
+        return;
+    answer(task, s, status);
+    keeper->taskDone(task);
+}
+
 void TestSetupHistory::answerReads(const SetupRecord& s, int failure)
 {
-    // Skips tasks that were already deleted.
-    for (const auto& t : sent) {
-        if (!t)
-            continue;
-        answer(t, s, failure);
-        // Only the first live read receives the failure status; the rest are answered normally.
-        failure = 0;
-        keeper->taskDone(t);
-    }
+    // Only the first read receives the failure status; the rest are answered normally.
+    for (int i = 0; i < sent.size(); ++i)
+        answerRead(i, s, i == 0 ? failure : 0);
 }
 
 void TestSetupHistory::keepsTheLast200Written_data()
@@ -291,20 +305,24 @@
 {
     QTest::addColumn<int>("mode");       // the controller's, -1 for none connected yet
     QTest::addColumn<QString>("outcome"); // answered, failed, dropped
+    QTest::addColumn<int>("at");          // the read it strikes, from 0; those before are answered
     QTest::addColumn<int>("reads");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("reads answered") << 0 << "answered" << 3 << true;
-    QTest::newRow("a read fails") << 0 << "failed" << 3 << false;
-    QTest::newRow("a read dropped from the queue") << 0 << "dropped" << 3 << false;
+    QTest::newRow("reads answered") << 0 << "answered" << 2 << 3 << true;
+    QTest::newRow("the first read fails") << 0 << "failed" << 0 << 3 << false;
+    QTest::newRow("the last read fails") << 0 << "failed" << 2 << 3 << false;
+    QTest::newRow("the first read dropped from the queue") << 0 << "dropped" << 0 << 3 << false;
+    QTest::newRow("the last read dropped from the queue") << 0 << "dropped" << 2 << 3 << false;
     // With no reads to wait for, the command runs at once and no snapshot is kept.
-    QTest::newRow("bootloader") << 1 << "" << 0 << false;
-    QTest::newRow("no controller yet") << -1 << "" << 0 << false;
+    QTest::newRow("bootloader") << 1 << "" << 0 << 0 << false;
+    QTest::newRow("no controller yet") << -1 << "" << 0 << 0 << false;
 }
 
 void TestSetupHistory::snapshotBeforeCommand()
 {
     QFETCH(int, mode);
     QFETCH(QString, outcome);
+    QFETCH(int, at);
     QFETCH(int, reads);
     QFETCH(bool, kept);
 
@@ -323,12 +341,19 @@
     // While reads are pending the command waits; when none were sent it has already run.
     QCOMPARE(commands, reads ? 0 : 1);
     // The values the controller holds now, changed since the connect.
-    if (outcome == "answered")
-        answerReads(setupWith(1750, 4));
-    else if (outcome == "failed")
-        answerReads(setupWith(1750, 4), FCProtocol::Task::NoReply);
-    else if (outcome == "dropped")
-        delete sent.takeFirst().data();
+    const SetupRecord now = setupWith(1750, 4);
+    for (int i = 0; i < at; ++i) {
+        answerRead(i, now);
+        // A part of the setup is not enough: the command goes on waiting.
+        QCOMPARE(commands, 0);
+    }
+    if (outcome == "dropped") {
+        // The reads behind it stay unanswered: the loss alone must release the command.
+        delete sent.takeAt(at).data();
+    } else {
+        for (int i = at; i < reads; ++i)
+            answerRead(i, now, outcome == "failed" && i == at ? int(FCProtocol::Task::NoReply) : 0);
+    }
     // In every row the command runs exactly once, whether the snapshot succeeded or not.
     QCOMPARE(commands, 1);
     const QVector<SetupHistory::Snapshot> all = history->snapshots(kQuad);
@@ -341,5 +366,51 @@
     }
 }
 
+void TestSetupHistory::commandRunsWithUnwritableFolder()
+{
+    // The keeper's history beneath a plain file, where no folder can be created.
+    QFile blocker(dir.path() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    cleanup();
+    openHistory(blocker.fileName() + QStringLiteral("/history"));
+    QSignalSpy said(history, &SetupHistory::unwritable);
+    keeper->linkUp(telemetry(0), kQuad.serial, false);
+    answerReads(setupWith(1500, 0));
+    QCOMPARE(said.count(), 1);
+    dropSent();
+    int commands = 0;
+    keeper->snapshotThen("before-store", this, [&commands] { ++commands; });
+    QCOMPARE(commands, 0);
+    answerReads(setupWith(1750, 4));
+    // The snapshot is lost, the command is not, and the folder is not mentioned again.
+    QCOMPARE(commands, 1);
+    QVERIFY(!keeper->keep("before-update", setupWith(1750, 4)));
+    QCOMPARE(said.count(), 1);
+}
+
+void TestSetupHistory::commandNotRunOnceContextGone()
+{
+    keeper->linkUp(telemetry(0), kQuad.serial, false);
+    answerReads(setupWith(1500, 0));
+    int commands = 0;
+    // Neither after a good reading nor after a failed one.
+    for (int failure : {0, int(FCProtocol::Task::NoReply)}) {
+        dropSent();
+        auto context = std::make_unique<QObject>();
+        keeper->snapshotThen("before-load", context.get(), [&commands] { ++commands; });
+        QCOMPARE(sent.size(), 3);
+        context.reset();
+        answerReads(setupWith(1750, 4), failure);
+        QCOMPARE(commands, 0);
+    }
+    // The keeper still serves the next command.
+    dropSent();
+    keeper->snapshotThen("before-store", this, [&commands] { ++commands; });
+    answerReads(setupWith(1900, 4));
+    QCOMPARE(commands, 1);
+    QCOMPARE(history->newest(kQuad)->reason, QStringLiteral("before-store"));
+    QVERIFY(history->newest(kQuad)->setup == setupWith(1900, 4));
+}
+
 QTEST_GUILESS_MAIN(TestSetupHistory)
 #include "tst_setuphistory.moc"
